When the game cannot start because no device can be made, the error box only says "Can't create device", and the reason goes to the log alone. Show the player the reason as well, so that the cause is readable without opening the log.

EndWithoutDevice() receives the reason as a string and writes it to the log, but the box gets only the literal "Can't create device". Its comment says the same: the reason is for the log, and the player sees a fixed message. The game ends right after the box, so a player who wants to know why has to find the log. The reason is already at hand, because main passes it e.what(), so the box can show it at no extra cost.

I keep the fixed message as the first line and put the reason on a line of its own below it. Replacing the message with the reason would be shorter, but an exception text alone may mean little to a player, and the header promises that the box says "Can't create device". The header also says that the text goes to standard error without a display, so an unchanged first line also suits anything that looks for that message there. The text is built in a small helper in the unnamed namespace, which keeps EndWithoutDevice() a plain sequence of steps. It is passed on with c_str(), so the call still hands over a narrow C string, as it does with the literal today.

With the reason "device lost", the box now shows "Can't create device"; afterwards it shows that line followed by "device lost". An exception can also carry an empty text. In that case the helper adds neither the line break nor anything else, and the box reads "Can't create device" exactly as it does now.

The log line, the box title "Error", the shutdownServices(false) call after the box and the return value 1 all stay the same. The comment above EndWithoutDevice() would become false, so it has to change too. A test should pin down the two-line text for a non-empty reason, the single line for an empty one, and the status 1 in both cases. It still has to be checked that no existing test compares the whole error output with the old message.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// What the player reads when no device can be made: the fixed message, then the reason on a line
+// of its own. Without a reason the message stands alone.
+std::string deviceErrorText(const std::string& reason)
+{
+    std::string text = "Can't create device";
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
 // Stages 6 to 15; the render system's stage only when it was made.
 void shutdownServices(bool renderSystemMade)
 {
@@ -172,12 +184,13 @@
     gRenderWnd = nullptr;
 }
 
-// The reason goes to the log, while the player sees a fixed message. The box comes before the
-// shut-down, so the services stay up until it returns.
+// The reason goes to the log and, below a fixed message, to the player, who need not open the log
+// to learn the cause. The box comes before the shut-down, so the services stay up until it
+// returns.
 int EndWithoutDevice(const std::string& reason)
 {
     LOG_MESSAGE(3, "The game cannot draw and ends: %s", reason.c_str());
-    platformShowErrorBox("Error", "Can't create device");
+    platformShowErrorBox("Error", deviceErrorText(reason).c_str());
     shutdownServices(false);
     return 1;
 }
